The connection quota test says little about the counts behind the verdicts. The step helper compares only the verdict, and no check reads the total right after the first two releases, so a release that gives back too much can go unnoticed. I want the total and the user's own count checked after every step of a sequence and after every release. I also want coverage for one account that connects both elevated and not elevated: its elevated connections must not use up or free its ordinary places. Existing expectations must stay, and a failure should still say which step went wrong.

`admit_all` runs a table of steps and compares only what `q.admit` returns with `expected`. The verdict is half of what the quota promises. According to its header, `admit` counts the new connection when it may be served, and later verdicts depend on those counts. At present the counts are read only by separate `EXPECT_EQ` lines at a few points, such as `held_by("uid 1")` being 3 and `total()` being 5 after the per-user sequence. If a step in the middle counts wrongly, such a line fails at the end without saying which step caused it, or does not fail at all when nobody reads that particular count.

The releases are weaker still. After the first one, the test only checks that "uid 1" is admitted again. Suppose `release(false, "uid 1")` took two places off instead of one. The user would go from 3 held connections to 1, the next `admit` would return `Admitted`, and the present lines would pass. The reserve sequence has the same gap: after `release(true, "")` it checks two verdicts and reads no count.

I therefore want the helper to work out the expected counts itself. Before each `admit` it reads `total()` and `held_by(step.user)`. It adds one to the total if the expected verdict is `Admitted`, and one to the user's count if the caller is also not elevated. After the call it compares both. A refusal must leave both numbers as they were, whichever of the three refusal verdicts it is. Each comparison carries the same `what` and step number as the verdict, so a failure points to the exact row.

The alternative is to add expected totals as extra fields in `Step`. That would make every row longer, and each number would only repeat what the verdict and the `elevated` flag already determine. Deriving the numbers keeps the existing tables untouched and applies the rule to all of them at once. The derivation uses the expected verdict and not the returned one, so a wrong verdict cannot adjust the expectation in its own favour.

Releases get a small counterpart, `release_one`, which expects the total to fall by one and the user's count to fall by one only for a caller that is not elevated. The subtraction is on unsigned values, so the helper must only be called for a connection that was really admitted. That is already the contract of `release`, and each call in the test respects it. It takes a `what` text as well, because otherwise every failure would point to the same line inside the helper.

With this in place, the double release from my example fails at once: the helper expects `held_by("uid 1")` to be 2 and finds 1. I also follow that release with two attempts instead of one. The first is `Admitted`, as before, and the second must be `UserAtLimit`, because exactly one place came free. In the reserve sequence, the total goes from 9 to 8 on the release, stays at 8 when "uid 4" gets `Reserved`, and returns to 9 with the elevated caller. The order and verdicts of those two attempts stay as they are.

One situation deserves its own test: the same user string with both values of `elevated`. The quota is keyed by the peer's uid, or by the user SID on Windows, so one account can plausibly appear both ways. In the new sequence "uid 1" opens three ordinary connections with an elevated one in between. The fourth ordinary attempt gets `UserAtLimit`, while a further elevated attempt is `Admitted`. That leaves a total of 5 and a user count of 3.

The release is the interesting part there. When one of the elevated connections ends, the total must drop to 4 and the user's count must stay at 3, so the next ordinary attempt is still `UserAtLimit`. A `release` that ignored `elevated` would lower the count to 2 and let the user in again. The release of "uid 1" in the present elevated block cannot reveal this, since it is an ordinary one.

I deliberately leave one question out of the new expectations: which verdict wins when a user is at the personal limit and only reserved instances remain. The header does not state an order for that, and a test should not settle it by accident. The new sequence never has more than 5 connections open, so it stays clear of that overlap. The separate count checks that exist today remain, because they state absolute numbers, while the helpers only check the change from one step to the next.

@@ -18,11 +18,26 @@
   QuotaVerdict expected;
 };
 
+// Only an admitted connection is counted: in the total, and for its user unless elevated.
 void admit_all(ConnectionQuota& q, const std::vector<Step>& steps, const char* what) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(q.admit(steps[i].elevated, steps[i].user), steps[i].expected)
-        << what << ", step " << i;
+    const Step& step = steps[i];
+    const bool counted = step.expected == QuotaVerdict::Admitted;
+    const std::size_t total = q.total() + (counted ? 1U : 0U);
+    const std::size_t held = q.held_by(step.user) + (counted && !step.elevated ? 1U : 0U);
+    EXPECT_EQ(q.admit(step.elevated, step.user), step.expected) << what << ", step " << i;
+    EXPECT_EQ(q.total(), total) << what << ", step " << i;
+    EXPECT_EQ(q.held_by(step.user), held) << what << ", step " << i;
   }
+}
+
+// Ends one admitted connection, which must give back exactly what its admission counted.
+void release_one(ConnectionQuota& q, bool elevated, const std::string& user, const char* what) {
+  const std::size_t total = q.total() - 1U;
+  const std::size_t held = q.held_by(user) - (elevated ? 0U : 1U);
+  q.release(elevated, user);
+  EXPECT_EQ(q.total(), total) << what << ", release";
+  EXPECT_EQ(q.held_by(user), held) << what << ", release";
 }
 
 TEST(ConnectionQuota, SharesTheInstancesBetweenUsersAndKeepsTheLastForAdministrators) {
@@ -39,8 +54,11 @@
         "per user");
     EXPECT_EQ(q.held_by("uid 1"), 3U);
     EXPECT_EQ(q.total(), 5U);
-    q.release(false, "uid 1");
-    EXPECT_EQ(q.admit(false, "uid 1"), QuotaVerdict::Admitted);  // a place of its own came free
+    release_one(q, false, "uid 1", "per user");
+    admit_all(q,
+              {{false, "uid 1", QuotaVerdict::Admitted},  // a place of its own came free
+               {false, "uid 1", QuotaVerdict::UserAtLimit}},  // and no more than one
+              "per user, after the release");
   }
   {
     ConnectionQuota q(kLimits);
@@ -59,9 +77,10 @@
                {false, "uid 4", QuotaVerdict::Full}},
               "reserve");
     EXPECT_EQ(q.total(), 9U);
-    q.release(true, "");
-    EXPECT_EQ(q.admit(false, "uid 4"), QuotaVerdict::Reserved);
-    EXPECT_EQ(q.admit(true, ""), QuotaVerdict::Admitted);
+    release_one(q, true, "", "reserve");
+    admit_all(q,
+              {{false, "uid 4", QuotaVerdict::Reserved}, {true, "", QuotaVerdict::Admitted}},
+              "reserve, after the release");
   }
   {
     // Elevated callers are not counted per user.
@@ -74,11 +93,30 @@
                {false, "uid 1", QuotaVerdict::Admitted}},
               "elevated");
     EXPECT_EQ(q.held_by("uid 0"), 0U);
-    q.release(false, "uid 1");
+    release_one(q, false, "uid 1", "elevated");
     EXPECT_EQ(q.held_by("uid 1"), 0U);
     EXPECT_EQ(q.total(), 4U);
   }
 }
 
+TEST(ConnectionQuota, KeepsTheElevatedConnectionsOfAUserApartFromItsOwnPlaces) {
+  ConnectionQuota q(kLimits);
+  admit_all(q,
+            {{false, "uid 1", QuotaVerdict::Admitted},
+             {true, "uid 1", QuotaVerdict::Admitted},  // takes none of the user's places
+             {false, "uid 1", QuotaVerdict::Admitted},
+             {false, "uid 1", QuotaVerdict::Admitted},
+             {false, "uid 1", QuotaVerdict::UserAtLimit},
+             {true, "uid 1", QuotaVerdict::Admitted}},
+            "same user");
+  EXPECT_EQ(q.held_by("uid 1"), 3U);
+  EXPECT_EQ(q.total(), 5U);
+  release_one(q, true, "uid 1", "same user");
+  admit_all(q,
+            {{false, "uid 1", QuotaVerdict::UserAtLimit},  // the release freed no place of its own
+             {true, "uid 1", QuotaVerdict::Admitted}},
+            "same user, after the release");
+}
+
 }  // namespace
 }  // namespace kesp::ipc
